An update run outside the wizard can fail without telling the user. If the packages download successfully but their installation then fails, the error is never displayed, because the successful download has already used up the run's one final error display. Such a run should show the installation error once. A failed download should also still be shown once, after the progress window for the download has closed rather than while it is open. In the wizard, the "Error processing packages" box should likewise appear only after the progress window is closed. Results and message texts stay as they are.

The cause is that `SetupProcessWin32Tovak::Do` calls itself. For `INST_OP_UPDATE` it runs `Do(INST_OP_UPDATE_GET_PACKAGES)` and then, if something was fetched, `Do(INST_OP_UPDATE_INSTALL_PACKAGES)`. Each of these calls ends in the same block, which calls `ShowError` and sets `m_bShowFinalError` to false whenever the UI mode is not `UI_WIZARD` and the flag is still set. The block clears the flag whatever the result is, so a download step that returns 0 uses up the display although there was nothing to show.

Take a run in `UI_PROGRESS` where the download step returns 0, `m_bSomethingDone` is true and the install step returns `RES_FILES_LOCKED` (0x20000017). Today the nested download call reaches `ShowError(0, false)`, which displays nothing because 0 is no error, and clears the flag. The install step then arrives at the final block with the flag false, so 0x20000017 is returned but never shown. With the flag preserved across the download, the install step finds it true, shows 0x20000017 and clears it. The outer call then finds it false, so the error appears once.

The second example is a download that fails with `RES_SERVER_DOWN` (0x20000004). Today the nested call displays the error itself, before the outer `prgEnd(false)` has run, so the box appears while the progress window is still open. When the download step is kept from displaying anything, the result goes back to the outer call, which closes the progress level, handles the failure and shows 0x20000004 in its own final block. It is still one display, only later.

I want a small scope object that sets the flag to false while a step runs and puts the earlier value back when it ends. Restoring the saved value matters more than setting true: if an earlier operation of the same process has already cleared the flag, it must stay cleared. In the wizard the final block does nothing anyway, so holding the flag during the download should make no difference there.

The code suggests two other ways. Calling `SetupProcessWin32::Do` directly for the download would bypass the final block, but it would also bypass the virtual dispatch from the most derived class, along with whatever that class does or logs on entry. Clearing the flag only when `IsError` holds would also save the install error, but a successful run would then end with the flag still set. Other code may read this public member after the run, so I prefer to leave its final value alone. That approach would also keep the download error on top of the open progress window.

The install step must not be held in the same way. It is the last step of the update and reports its own outcome, and in the wizard its finish page probably clears the flag. Restoring the old value after it would bring back a display that has already been dealt with. So only the download is wrapped, and a short comment at the install call says why the two differ. `RES_NEW_SETUP` needs nothing new: the download no longer clears the flag, but the outer branch for that result clears it explicitly.

The branch that reports broken packages has the same ordering problem. It calls `dlgMessageBox` first and `prgEnd(false)` afterwards, so in the wizard the box waits for an answer with the progress window still open. Swapping the two calls is enough. The box is of kind `MSGBOX_QUESTION`, which is dropped outside the wizard, so there the user still gets the result from the final block.

A test should run `INST_OP_UPDATE` in a mode other than `UI_WIZARD`, with a download step that returns 0 and an install step that returns an error, and expect exactly one "Err:" entry in the log. A failing download should also give one entry, and `RES_NEW_SETUP` should give none. In all three cases `m_bShowFinalError` should be false at the end. The order of progress window and box needs stand-ins that record their calls.

@@ -23,6 +23,24 @@
 // Page results.
 const int kPageCancel = IDCANCEL;
 const int kPageNext = 5052;
+
+// Holds back the final error while an operation runs as a step of another one.  Do shows the
+// final error at its end and clears the flag even after a success, so a step that went well
+// would use up the display that a later step may need.  The flag is lowered for the step and
+// gets its earlier value back afterwards.
+class FinalErrorHold {
+public:
+  explicit FinalErrorHold(bool &bShowFinalError) : m_bFlag(bShowFinalError), m_bSaved(bShowFinalError) {
+    m_bFlag = false;
+  }
+  ~FinalErrorHold() { m_bFlag = m_bSaved; }
+  FinalErrorHold(const FinalErrorHold &) = delete;
+  FinalErrorHold &operator=(const FinalErrorHold &) = delete;
+
+private:
+  bool &m_bFlag;
+  const bool m_bSaved;
+};
 
 void LogEntered(const char *pszClass, int nOperation) {
   g_SetupLog.Printf(LOG_DBG, LOGCAT_GENERAL, "Entered %s::Do( %s )", pszClass, GetOperationName(nOperation));
@@ -179,9 +197,15 @@
   switch (nOperation) {
   case INST_OP_UPDATE:
     prgStart();
-    dwResult = Do(INST_OP_UPDATE_GET_PACKAGES);
+    {
+      // The download is not the end of the run: its error is shown below, once the progress
+      // window is closed, and its success leaves the display to the installation.
+      FinalErrorHold hold(m_bShowFinalError);
+      dwResult = Do(INST_OP_UPDATE_GET_PACKAGES);
+    }
     prgEnd(false);
     if (dwResult == 0 && sg.m_bSomethingDone) {
+      // The last step, not held back: it shows the outcome of the run itself.
       dwResult = Do(INST_OP_UPDATE_INSTALL_PACKAGES);
     } else if (dwResult == 0) {
       ShowUpdateFinish(IDS_UP_TO_DATE, 0);
@@ -224,9 +248,9 @@
     } else {
       if (dwResult == 0) dwResult = RES_BROKEN_PACKAGE;
       g_SetupLog.Printf(LOG_MIN, LOGCAT_PACKAGE, "Error processing packages. 0x%08X", dwResult);
+      prgEnd(false);  // first, so that the box does not wait over an open progress window
       dlgMessageBox("Error processing packages.\nPlease use full update.", "Error", MB_ICONERROR, MSGBOX_QUESTION,
                     nullptr);
-      prgEnd(false);
     }
     break;
   }
@@ -236,6 +260,8 @@
     break;
   }
 
+  // Without the wizard the error is shown here, once in a run.  The flag is down when a last
+  // step has shown it already, or while this operation is itself a step that is held back.
   if (sg.m_nUiMode != UI_WIZARD && m_bShowFinalError) {
     ShowError(dwResult, false);
     m_bShowFinalError = false;
